Sound bank records are read as if every WAV file had the plain 44-byte header. When the fmt chunk is longer, the sample size comes from the wrong bytes and the sound is usually refused as damaged. When another chunk such as LIST sits before the samples, the contents of that chunk are loaded as the sound, with no message. Well-formed WAV files of both kinds should load with their own format and samples, so that sounds can go into the bank as common audio tools write them. Records with the plain header must load as they do today.

The loader treats the WAV part of a bank record as one fixed block. It reads `wav_header_size` bytes, 44 of them, from `record_skip` bytes into the record. It takes the channel count, rate, block alignment and bits from fixed places in that block, and the sample size from byte 40. The samples are then read from wherever the file position happens to stand, which is directly after those 44 bytes.

That layout is only the simplest form of a WAV file. The format is a RIFF container: a 12-byte head, then chunks that each carry a four-letter name and a size. The 44-byte form appears when the fmt chunk is exactly 16 bytes long and the data chunk follows it at once. A writer may use an 18-byte or 40-byte fmt chunk, and may put chunks such as LIST or fact before the samples. The present code looks at no chunk name, so it cannot tell these files from the plain ones.

Take a record at offset 1000 whose fmt chunk is 18 bytes long and whose data chunk holds 4000 bytes. The WAV file starts at 1064 and the data chunk's head is at 1102, but the present code reads the size at 1104. There it finds the letters "ta" and the low half of the real size, which together make 262,168,948. That is above `max_sound_bytes`, so no buffer is created and the player gets "fail in csb" for a sound with nothing wrong in it.

The second case is worse, because nothing fails. Take a record at offset 1000 with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then the data chunk. The size field at 1104 now belongs to LIST, so `size` is 26, which passes every test. The loader fills a 26-byte buffer from position 1108, which is the body of the LIST chunk, and stores it as a good master. The sound would be a tiny click made of tag text, and the load reports success.

So I want the loader to find the fmt and data chunks by name. `walk_chunks` checks for RIFF and WAVE, then goes from chunk head to chunk head. It takes the format from a fmt chunk, and it stops at the data chunk with the size and the file offset of the first sample. For the record with the 18-byte fmt chunk, it finds 4000 bytes at 1110. For the record with LIST, it skips from 1108 to 1134, reads the data chunk's head there and places the samples at 1142.

A smaller remedy would be to test for an 18-byte fmt chunk and shift the later fields by two. That handles one variant and leaves LIST wrong, and the next variant would need another special case. Searching the bytes for the word "data" is also short, but the same four letters can occur inside a tag or another chunk's body. Following the sizes is what the format intends, and it takes only a short loop.

RIFF pads chunk bodies to an even length, and the padding byte is not counted in the chunk's size. The walk therefore adds one more byte after a chunk of odd size. If LIST held 25 bytes instead of 26, the data head would still be at 1134, and without the padding rule the walk would look at 1133 and miss the name. This is easy to forget and deserves its own test.

The walk also needs an end. A record sits in a bank with other records after it, so a file without a data chunk must not send the search into its neighbours. I take the end from the RIFF size, which counts everything after the first 8 bytes, and I limit it to the size of the bank file. Each step moves at least 8 bytes forward, so even a run of empty chunks comes to an end.

Compatibility decides what happens when the walk fails. Today a record loads even if its chunk names are blank or its RIFF size is wrong, because the loader never looks at either. Some bank may contain such records, and refusing them would turn working sounds into failures. `read_wav_header` therefore falls back to the fixed 44-byte layout whenever the walk finds no fmt chunk followed by a data chunk. For a well-formed plain header, both routes give the same format, the same size and the same start: 1108 for a record at 1000.

The price of the fallback is that a file with extra chunks and a wrong RIFF size may still be read by the fixed layout, just as it is now. I accept that. Such a file is malformed, and I prefer to keep today's result for it over inventing a new refusal. The wanted outcome concerns well-formed files.

The meaning of the format fields should not change. One channel stays mono, more than one becomes stereo, and a count of 0 is passed on for `buffer_create` to judge. The present code needs two separate statements for that, and a single helper that reads the 16-byte fmt body can serve both routes. The format code at the start of the fmt body is not examined today, and I leave that alone. The mixer takes 8 or 16 bits, so a file with 32-bit samples should be turned down there.

The sample read has to change as well, because the samples no longer always begin 44 bytes after the start. I would rather carry the offset in `wav_info` than rely on the file position left by the header code, since there are now two ways to arrive at it. One function, `read_at`, checks that the bytes lie within the given limit, seeks and reads. The headers and the samples both go through it, so the file size is still tested before any sample is read. A failed lock or a short file still releases the buffer and reports "fail in readdata".

The signature and return values of `load_entry` stay, so the code that loads the bank needs no change. This matters to the program, because start-up treats only a result of 0 from `Sound_LoadTag` as fatal, while a damaged bank gives -1 and the game goes on with the sounds before the damage. A sound wrongly refused in the middle of the bank therefore probably costs the later ones too, which makes the 18-byte fmt case more than a cosmetic problem.

Tests should build small banks around a plain record, a record with an 18-byte fmt chunk, and records with an even and an odd chunk before the data. Counting loaded sounds proves the fmt case, but the LIST case already counts as loaded today. It needs a check of the size passed to `buffer_create` and of the bytes written through the lock, probably with a small stand-in mixer. A plain header with a RIFF size of 0 should still load, and a data size larger than the rest of the file should still fail with "fail in readdata" as long as it is within the cap.

@@ -19,12 +19,33 @@
 // The bank opens with an 8-byte head, then holds one 52-byte entry per sound; an entry's last four
 // bytes, at 48, give the file offset of its record.
 constexpr int entry_size = 52;
-// A record's WAV header begins 64 bytes in and takes 44, so the samples of a record at offset 1000
-// start at 1108.
+// A record's WAV file begins 64 bytes in. The plain header takes 44, so the samples of such a record
+// at offset 1000 start at 1108; a longer fmt chunk, or other chunks before the samples, move them
+// further on.
 constexpr int record_skip = 64;
 constexpr int wav_header_size = 44;
+// A RIFF file opens with "RIFF", a size and "WAVE"; the size counts the bytes after the first 8.
+constexpr int riff_head_size = 12;
+// Each chunk opens with a four-letter name and the size of its body.
+constexpr int chunk_head_size = 8;
+// The part of a fmt chunk's body that is read; a longer body only has more fields after it.
+constexpr int fmt_body_size = 16;
 // No effect of the game comes near this; a larger size is a damaged entry.
 constexpr std::uint32_t max_sound_bytes = 32u << 20;
+
+// What a record's WAV header says about its samples.
+struct wav_info {
+    pcm_format fmt;
+    std::uint32_t size = 0; // bytes of samples
+    long data = 0;          // file offset of the first sample
+};
+
+// Reads bytes bytes from position at. False, without reading, when they do not all lie before
+// limit.
+bool read_at(std::FILE* f, long limit, long at, void* out, int bytes) {
+    return at <= limit - bytes && std::fseek(f, at, SEEK_SET) == 0 &&
+           std::fread(out, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+}
 
 // Handles count as valid from 0 up, so a zero-filled table would look full of buffers; -1 marks a
 // free slot.
@@ -52,52 +73,88 @@
     lastvoice = -1;
 }
 
+// The format in the first fmt_body_size bytes of a fmt chunk's body.
+pcm_format read_format(const std::uint8_t* p) {
+    pcm_format fmt;
+    // Mono when 1 channel, stereo when more; a count of 0 is kept for buffer_create to judge.
+    const int channels = le_u16(p + 2);
+    fmt.channels = channels > 2 ? 2 : channels;
+    fmt.rate = static_cast<int>(le_u32(p + 4));
+    fmt.block_align = le_u16(p + 12);
+    fmt.bits = le_u16(p + 14);
+    return fmt;
+}
+
+// Finds the fmt and data chunks of the RIFF file at start by their names. False when it is no
+// RIFF file, or when no fmt chunk with a data chunk after it is found.
+bool walk_chunks(std::FILE* f, long file_size, long start, wav_info& wav) {
+    std::uint8_t head[riff_head_size];
+    if (!read_at(f, file_size, start, head, riff_head_size)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // The search stays inside this record's file, so it cannot pick up a chunk of the next one.
+    long end = start + 8 + static_cast<long>(le_u32(head + 4));
+    if (end > file_size) end = file_size;
+    bool have_fmt = false;
+    long at = start + riff_head_size;
+    while (read_at(f, end, at, head, chunk_head_size)) {
+        const std::uint32_t size = le_u32(head + 4);
+        at += chunk_head_size;
+        if (std::memcmp(head, "data", 4) == 0) {
+            wav.size = size;
+            wav.data = at;
+            return have_fmt;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::uint8_t body[fmt_body_size];
+            if (size < fmt_body_size || !read_at(f, end, at, body, fmt_body_size)) return false;
+            wav.fmt = read_format(body);
+            have_fmt = true;
+        }
+        // A body of odd size is followed by one padding byte that its size does not count.
+        at += static_cast<long>(size) + static_cast<long>(size & 1);
+    }
+    return false;
+}
+
+// Fills wav from the WAV file at start. A file whose chunks cannot be followed is taken to have
+// the plain header, whatever its names and chunk sizes say.
+bool read_wav_header(std::FILE* f, long file_size, long start, wav_info& wav) {
+    if (walk_chunks(f, file_size, start, wav)) return true;
+    std::uint8_t h[wav_header_size];
+    if (!read_at(f, file_size, start, h, wav_header_size)) return false;
+    wav.fmt = read_format(h + riff_head_size + chunk_head_size);
+    wav.size = le_u32(h + 40);
+    wav.data = start + wav_header_size;
+    return true;
+}
+
 bool voice_ok(int voice) {
     return voice >= 0 && voice < sfx_max_voices && voices[voice] >= 0;
 }
 
 // Reads one bank entry into master i. Returns 1, or -1 after the failure message.
 int load_entry(std::FILE* f, long file_size, int i, std::uint32_t offset) {
-    std::uint8_t h[wav_header_size];
-    // The size test covers the header alone. Once all three steps succeed, the file stands at the
-    // first sample, where the read further down continues.
+    // Covers the header alone; whether the samples are all there is tested when they are read.
+    wav_info wav;
     const bool header_read =
-        static_cast<long>(offset) + record_skip + wav_header_size <= file_size &&
-        std::fseek(f, static_cast<long>(offset) + record_skip, SEEK_SET) == 0 &&
-        std::fread(h, 1, sizeof h, f) == sizeof h;
-    pcm_format fmt;
-    std::uint32_t size = 0;
-    if (header_read) {
-        // Mono when 1 channel, stereo when more.
-        fmt.channels = le_u16(h + 22) == 1 ? 1 : 2;
-        fmt.rate = static_cast<int>(le_u32(h + 24));
-        fmt.block_align = le_u16(h + 32);
-        fmt.bits = le_u16(h + 34);
-        size = le_u32(h + 40);
-        // The line for channels above turns anything but 1 into stereo, so a count of 0 is put
-        // back for buffer_create to judge.
-        if (le_u16(h + 22) == 0) fmt.channels = 0;
-    }
+        read_wav_header(f, file_size, static_cast<long>(offset) + record_skip, wav);
     int buffer = -1;
     // The size cap also keeps the cast to int positive, and a rate above the int range turns
     // negative and fails here.
-    if (header_read && size > 0 && size <= max_sound_bytes && fmt.rate > 0)
-        buffer = mixer->buffer_create(fmt, static_cast<int>(size));
+    if (header_read && wav.size > 0 && wav.size <= max_sound_bytes && wav.fmt.rate > 0)
+        buffer = mixer->buffer_create(wav.fmt, static_cast<int>(wav.size));
     if (buffer < 0) {
         notify("fail", "fail in csb");
         return -1;
     }
     int len = 0;
     void* p = mixer->buffer_lock(buffer, &len);
-    const long here = std::ftell(f);
-    // Check the size against the file before reading, so a damaged size cannot run past it.
-    size_t got = 0;
-    if (p && here >= 0 && file_size - here >= static_cast<long>(size))
-        got = std::fread(p, 1, size, f);
+    // read_at checks the size against the file before reading, so a damaged size cannot run past
+    // it.
+    const bool filled = p && read_at(f, file_size, wav.data, p, static_cast<int>(wav.size));
     mixer->buffer_unlock(buffer);
-    // Since size is above 0, a failed lock or a file that is too short leaves got at 0 and ends
-    // here too.
-    if (got != size) {
+    // A failed lock or a file that is too short ends here too.
+    if (!filled) {
         mixer->buffer_release(buffer);
         notify("fail", "fail in readdata");
         return -1;
